The Spelling panel is awkward to use without constant trips to the mouse. Double-clicking a guess only fills the word field, Return on a guess does nothing, and the buttons have no key equivalents. Clicking a guess that is already current also fails to restore it after the word field has been edited.

Let a user correct with a guess directly by double-click or Return, reach the guesses with Down from the word field, press each button by a shortcut shown in its tooltip, and type over a newly shown word at once. Return in the word field should still press no button.

The panel has one route from a guess to a correction: pick the guess, which copies it into the word field, then press Correct. The copying hangs on the list's currentTextChanged signal, and the sending belongs to the buttons, which call Press. Nothing joins the two, so someone working through a document has to leave the list for a button after every pick.

That signal also has a gap of its own. It fires only when the current item changes. Suppose the panel shows "thier" with the guesses "their" and "there". Clicking "there" puts "there" in the field. If the user then types "therein" and clicks "there" again, the item is already current, no signal comes, and the field keeps "therein" although the list highlights "there". Listening to itemClicked as well makes the second click give "there".

For the direct correction I want one small piece of behaviour behind both gestures: copy the current guess into the word field, and if there was one, press "Correct". Double-clicking "their" today leaves "their" in the field and sends nothing. Afterwards it leaves the same text and also goes through Press("Correct"), which maps to "_correct:". The copy has to come first, because the run time answers the word field's value from WordFieldText, and the checker's action probably reads it there. CopyGuess therefore answers a bool, so that Return in a list with no current guess does nothing instead of correcting with whatever the field holds.

Qt offers itemActivated, which looks like a single signal for both gestures, but its meaning depends on the platform: some styles activate on a single click, and on macOS Return is not the usual activation key. A single click that corrects the document would be a nasty surprise. I prefer itemDoubleClicked plus explicit QShortcut objects for Return and the keypad's Enter. They use Qt::WidgetShortcut, so they apply only while the guess list itself has the focus.

That context matters because the button loop deliberately turns auto-default off so that Return in the word field presses no button. That choice stays: a half-typed word should not be sent by a stray Return. I also turn auto-repeat off for the Return and Enter shortcuts, since holding the key down could otherwise correct several words in a row if the checker moves on after each one.

Down in the word field needs a little care. With an empty list it does nothing. With no current guess it makes row 0 current, and the existing currentTextChanged handler copies that text. If a guess is already current, no change is reported, so I call CopyGuess explicitly, then move the focus. Either way the highlighted guess and the word field agree when the user arrives in the list, at the price of replacing text typed before pressing Down. That matches what moving through the list already does.

The buttons need a third fact besides caption and selector. At present the captions are spelled once in SelectorOf and again in the constructor's loop, and a separate list of shortcuts would be a third copy to keep in step. I put caption, selector and shortcut together in kActions and drive both the loop and SelectorOf from it. The order remains Correct, Find Next, Ignore, and the comparison stays an exact QString against QLatin1String match, so "Find Next" still gives "_findNext:" and an unknown caption such as "Replace" still gives null. The captions remain string literals, so the pointer held by each button's handler stays valid.

The shortcuts are Ctrl+Return, Ctrl+G and Ctrl+I in Qt's portable spelling, where Ctrl means Command on macOS. Parsing them with QKeySequence::fromString avoids depending on the local notation, while the tooltip uses NativeText so the user sees the platform's own symbols. I leave the button text alone: a mnemonic ampersand would alter the captions and means little on macOS. Whether a menu command of the application already claims one of these keys while the panel is active still has to be checked.

Showing a word should also prepare the field for typing. ShowWord selects the text after setting it, so the next keystroke replaces "thier" instead of extending it. I do not move the focus there, because someone pressing Space repeatedly on Find Next would lose the button after each word. OrderFront is the right moment for that: it shows and raises the panel, and afterwards gives the word field the focus with its text selected.

No declaration has to change. CopyGuess and the table are local to this file, and the shortcuts are children of the widgets they serve, so Qt deletes them with the panel. Code that calls Press, ShowWord, WordFieldText or GuessList directly gets the same texts and selectors as before; the visible differences are the selection, the focus and the new gestures.

A test should pin down the "therein" case with a second click on the same item, a double-click on "their" that both fills the field and runs the correct action once, and Return in the list with and without a current guess. It should also check that Return in the word field runs no action, that Down with no guesses leaves the text alone, and that ShowWord leaves the whole word selected. A button shortcut needs a short wait in the test, because Qt animates the click before emitting it.

@@ -1,29 +1,53 @@
 /*
  * Builds the Spelling panel as a tool dialog: ShowWord fills the word field and guess list,
  * picking a guess copies it into the word field, and each button calls Press, which maps its
- * caption to a selector and sends it through the Cocoa run time.
+ * caption to a selector and sends it through the Cocoa run time. A double-click or Return on a
+ * guess corrects with it, Down leads from the word field to the guesses, and every button has
+ * a shortcut.
  */
 #include "macos/SpellingPanel.h"
 
 #include "macos/CocoaRuntime.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace macos {
 
 namespace {
 
-// The action selectors of the spell checker's panel.
+// A button of the panel with the action selector it sends.
+struct PanelAction {
+    const char* caption;
+    const char* selector;
+    const char* shortcut; // Qt's portable spelling: "Ctrl" is Command on macOS
+};
+
+// The buttons in the order of the layout.
+constexpr PanelAction kActions[] = {
+    {"Correct", "_correct:", "Ctrl+Return"},
+    {"Find Next", "_findNext:", "Ctrl+G"},
+    {"Ignore", "_ignore:", "Ctrl+I"},
+};
+
+// Copies the current guess into the word field; false when there is none to copy.
+bool CopyGuess(const QListWidget* guesses, QLineEdit* word) {
+    const QListWidgetItem* guess = guesses->currentItem();
+    if (!guess || guess->text().isEmpty()) return false;
+    word->setText(guess->text());
+    return true;
+}
+
 const char* SelectorOf(const QString& caption) {
     // Captions without a selector answer null, and Press ignores them.
-    if (caption == QLatin1String("Correct")) return "_correct:";
-    if (caption == QLatin1String("Find Next")) return "_findNext:";
-    if (caption == QLatin1String("Ignore")) return "_ignore:";
+    for (const PanelAction& action : kActions)
+        if (caption == QLatin1String(action.caption)) return action.selector;
     return nullptr;
 }
 
@@ -44,8 +68,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Guesses:"), this));
     layout->addWidget(m_guesses, 1);
     auto* buttons = new QHBoxLayout();
-    for (const char* caption : {"Correct", "Find Next", "Ignore"}) {
+    for (const PanelAction& action : kActions) {
+        const char* caption = action.caption;
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setShortcut(QKeySequence::fromString(QString::fromLatin1(action.shortcut)));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
         // Not auto-default, so Return in the word field presses no button.
         b->setAutoDefault(false);
         // The caption points to a string literal, which lives as long as the program.
@@ -53,6 +80,30 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    const auto correctWithGuess = [this] {
+        if (CopyGuess(m_guesses, m_word)) Press("Correct");
+    };
+    connect(m_guesses, &QListWidget::itemDoubleClicked, this, correctWithGuess);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), m_guesses);
+        // Only in the list: Return in the word field still presses no button.
+        accept->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not correct one word after another.
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, this, correctWithGuess);
+    }
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_word);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_guesses->count() == 0) return;
+        if (m_guesses->currentRow() < 0)
+            m_guesses->setCurrentRow(0);
+        else
+            CopyGuess(m_guesses, m_word);
+        m_guesses->setFocus();
+    });
+    // A click on the guess that is already current changes no text, so it is copied here.
+    connect(m_guesses, &QListWidget::itemClicked, this, [this] { CopyGuess(m_guesses, m_word); });
     connect(m_guesses, &QListWidget::currentTextChanged, this, [this](const QString& t) {
         // Clearing the list reports empty text, which must not blank the word field.
         if (!t.isEmpty()) m_word->setText(t);
@@ -68,6 +119,8 @@
         m_guesses->addItem(QString::fromUtf8(g.c_str()));
     m_guesses->blockSignals(false);
     m_word->setText(QString::fromUtf8(word.c_str()));
+    // Selected so that typing replaces the word.
+    m_word->selectAll();
 }
 
 fw::String SpellingPanel::WordFieldText() const {
@@ -88,6 +141,9 @@
 void SpellingPanel::OrderFront() {
     show();
     raise();
+    // The focus may have stayed on a button or the list since the panel was last used.
+    m_word->setFocus();
+    m_word->selectAll();
 }
 
 void SpellingPanel::Press(const fw::String& caption) {
